GetValueNames and GetKeyNames in TQzRegManager carry the same steps twice, and only the first explains why the list is cleared after the key opens. Keep that rule in a single place so the two cannot drift apart, with identical results for callers.

GetValueNames and GetKeyNames both open the manager's own key for reading through an OpenedKey guard and return false if it does not open. Otherwise they clear the caller's list, add every enumerated name and return true. The only real difference is which enumeration of FRegistry they call. The order of these steps is a promise to the caller: the list must not be cleared before the key is known to be open. The comment that says so stands in GetValueNames alone, so someone changing GetKeyNames could move keys.Clear() up without noticing the rule.

I want the shared steps in OpenedKey, as a member function ListNames that takes the list and a pointer to the enumerating member function of ui::Registry. The guard already knows whether the key opened, and as a nested class it may use the owner's private FRegistry. A private member of TQzRegManager would need a new declaration in the header for something only these two functions need. A free function that receives the finished vector would be shorter, but the names would then be read before the list is cleared. If the enumeration threw, the list would keep its old contents, whereas today it is already empty at that point. Passing the member function pointer lets the enumeration run after Clear(), as it does now.

Take a list that holds "old" and a key with the values "A" and "B". Today GetValueNames leaves "A" and "B" in the list and returns true, and through ListNames it does the same. If the key does not open, both the present code and ListNames return false and leave "old" in place. An open key without any names gives an empty list and true in both forms.

The guard object stays a local variable in each function, so the key is open during the whole enumeration and is closed on return or during an unwind. The signatures do not change, so callers need no adjustment. A test should pin down, for both functions, that a key that fails to open leaves a filled list untouched, and that a successful call replaces the old contents instead of appending to them. The failing case needs SetAutoCreate(false) and a missing key, because otherwise the key is probably created on opening.

@@ -91,6 +91,15 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
   explicit operator bool() const { return open_; }
 
+  // Replaces the contents of list with the names that enumerate gives for the open key. The list
+  // is cleared only once the key is open, so on a false result it keeps its old contents.
+  bool ListNames(ui::StringList& list, std::vector<std::wstring> (ui::Registry::*enumerate)() const) const {
+    if (!open_) return false;
+    list.Clear();
+    for (auto& n : (owner_.FRegistry.get()->*enumerate)()) list.Add(std::move(n));
+    return true;
+  }
+
  private:
   TQzRegManager& owner_;
   bool open_;
@@ -149,20 +158,12 @@
 
 bool TQzRegManager::GetValueNames(ui::StringList& names) {
   OpenedKey key(*this, L"", Access::Read);
-  if (!key) return false;
-  // Cleared only once the key is open, so on a false result the caller's list keeps its old
-  // contents.
-  names.Clear();
-  for (auto& n : FRegistry->GetValueNames()) names.Add(std::move(n));
-  return true;
+  return key.ListNames(names, &ui::Registry::GetValueNames);
 }
 
 bool TQzRegManager::GetKeyNames(ui::StringList& keys) {
   OpenedKey key(*this, L"", Access::Read);
-  if (!key) return false;
-  keys.Clear();
-  for (auto& n : FRegistry->GetKeyNames()) keys.Add(std::move(n));
-  return true;
+  return key.ListNames(keys, &ui::Registry::GetKeyNames);
 }
 
 bool TQzRegManager::SubKeyExists(const std::wstring& sub_key) {
